The character controller tests never ask for a crouch: each move in their fixture passes false for it, so a crouch can come from the ceiling probe alone. Cover a crouch that is requested in the open and let go under a low ceiling. It should slow the walk, hold without a second event while the ceiling is overhead, and end once the character is out.

The fixture's step callback calls cc.Move(nextMove, false, nextJump), so the crouch argument of CharacterController2D::Move is fixed at false. A test can choose the walk and the jump through nextMove and nextJump, but it has no way to ask for a crouch. The comment above ACeilingForcesACrouchThatSlowsTheWalk says as much: the crouch there comes from the ceiling probe alone. A controller that ignored the crouch argument would therefore pass these tests, and so would one that ended a requested crouch at the wrong moment.

I add nextCrouch beside nextMove and nextJump and pass it through the same callback. It keeps its value like nextMove, because a crouch is a held state, whereas a jump request must last one step. Its default is false, so a test that does not set it sends the same arguments as today. Calling cc.Move directly from the test body would be the alternative, but the callback would still issue its own move with false in the same step, and the two calls would contradict each other.

The most useful case is the handover from the request to the probe. The character starts at x = 2 and the low ceiling spans x from 4 to 8, so the crouch begins in the open, where the request is the sole reason for it. The request is dropped once the character has reached x = 5.5, under the ceiling. From that step the probe has to keep the crouch, and OnCrouchEvent must stay silent because nothing has changed. When the character has walked out past x = 8.5, the crouch ends and the event fires a second time, with false.

The numbers follow from the controller's constants. A nextMove of 0.3 times kMoveToVelocity, which is 10, gives 3 units/s. With the crouch argument fixed at false, the character would walk at 3 units/s in the open and crouches would stay empty. With nextCrouch set to true, the speed should settle at 3 * 0.36 = 1.08 units/s and crouches should hold one true. At that speed 30 steps of 0.02 s cover at most about 0.65 units, so the character is still near x = 2.65, and the test asserts that it is below 3.5. Otherwise the probe could be what started the crouch.

The test also gives the controller an upper shape through m_CrouchDisableCollider. That shape should be on before the crouch, off while it lasts, including after the release, and on again at the end. It lies inside the character's main box, so switching it probably does not affect contacts or the measured speed. Both walking loops have a step limit, so a character that gets stuck fails the checks instead of hanging the run. The two existing comments that describe how long the requests last and why the ceiling test never crouches on request have to mention nextCrouch, since the callback no longer passes a constant.

@@ -162,9 +162,10 @@
         auto& mover = cc.gameObject().addComponent<Mover>();
         mover.onStep = [this, &cc] {
             // A jump request is cleared right after the call and so lasts one step, while nextMove
-            // keeps its value until the test changes it. With a lasting jump flag the force of 400
-            // could be applied again on following steps and the height checks would fail.
-            cc.Move(nextMove, false, nextJump);
+            // and nextCrouch keep their values until the test changes them. With a lasting jump
+            // flag the force of 400 could be applied again on following steps and the height
+            // checks would fail.
+            cc.Move(nextMove, nextCrouch, nextJump);
             nextJump = false;
         };
         return cc;
@@ -174,6 +175,7 @@
     }
     float feetY(CharacterController2D& cc) { return cc.transform().position().y - 0.6f; }
     float nextMove = 0;
+    bool nextCrouch = false;
     bool nextJump = false;
 };
 
@@ -270,7 +272,41 @@
     EXPECT_NEAR(body->velocity().y, 2 * once, 0.5f);
 }
 
-// The test never asks for a crouch, since Mover passes false. The crouch comes from the ceiling
+// The crouch is asked for in the open and let go under a low ceiling. From then on the probe has to
+// keep it, without a second event, until the character has walked out on the far side.
+TEST_F(CharacterMoves, ARequestedCrouchOutlastsItsReleaseUnderACeiling) {
+    ground({0, -0.5f}, {40, 1});
+    ground({6, 1.45f}, {4, 0.3f});  // x from 4 to 8, its underside 0.1 over the head
+    CharacterController2D& cc = make({2, 0});
+    auto& upper = cc.gameObject().addComponent<BoxCollider2D>();
+    upper.size = Vec2{0.6f, 0.4f};  // inside the main box, so switching it moves nothing
+    upper.offset = {0, 0.3f};
+    cc.m_CrouchDisableCollider = &upper;
+    steps(10);
+    ASSERT_TRUE(upper.enabled());
+    nextMove = 0.3f;
+    nextCrouch = true;
+    steps(30);
+    ASSERT_LT(cc.transform().position().x, 3.5f) << "still clear of the ceiling";
+    ASSERT_EQ(crouches.size(), 1u);
+    EXPECT_TRUE(crouches[0]);
+    EXPECT_FALSE(upper.enabled());
+    EXPECT_NEAR(body->velocity().x, 3.0f * 0.36f, 0.02f) << "crouch speed on request";
+    for (int i = 0; i < 200 && cc.transform().position().x < 5.5f; ++i) steps(1);
+    nextCrouch = false;
+    steps(15);
+    EXPECT_EQ(crouches.size(), 1u) << "the ceiling keeps the crouch";
+    EXPECT_FALSE(upper.enabled());
+    EXPECT_NEAR(body->velocity().x, 3.0f * 0.36f, 0.02f);
+    for (int i = 0; i < 400 && cc.transform().position().x < 8.5f; ++i) steps(1);
+    steps(15);
+    ASSERT_EQ(crouches.size(), 2u);
+    EXPECT_FALSE(crouches[1]);
+    EXPECT_TRUE(upper.enabled());
+    EXPECT_NEAR(body->velocity().x, 3.0f, 0.02f) << "full speed again";
+}
+
+// The test never asks for a crouch, since nextCrouch stays false. The crouch comes from the ceiling
 // probe alone, and its event has to fire on the changes only: once going in and once coming out.
 TEST_F(CharacterMoves, ACeilingForcesACrouchThatSlowsTheWalk) {
     ground({0, -0.5f}, {40, 1});
